When the server refuses a WebSocket upgrade, RawClient throws its answer away: status() then gives 0, and waitUpgraded() keeps waiting although the matter is settled. A test can therefore see that an upgrade failed, but not why.

After a refusal, status() should give the refusal's code, counted as the first answer, and received() should keep that answer. waitUpgraded() should return false once the refusal's header is in, or at once if no upgrade was requested. This should also work when the answer was held back while reading was off. status() should not report a code that is only partly received. Accepted upgrades still leave frames alone in received().

The readyRead handler treats the answer to an upgrade request the same way whatever it says. Once mReceived contains a blank line, it clears mUpgrading, sets mUpgraded from the "HTTP/1.1 101" prefix, and cuts everything up to and including the blank line. For a 101 that is right, because what follows is WebSocket frames. For any other status the cut destroys the one piece of information a test about refusals would want.

Take the answer "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n" arriving whole. Under the present lines mUpgrading and mUpgraded both end up false and mReceived ends up empty. A following status() finds no "HTTP/1.1 " to count, so it waits until the socket is unconnected or 5000 ms pass, and then returns 0. That is the same result as for an answer that never came. With the header kept, the same bytes stay in mReceived and status() returns 404 without waiting.

I want to reuse status() and received() rather than introduce another accessor for refusals. status() already promises the code of an HTTP answer by index, and a refusal is an ordinary HTTP answer. The documented promise of received() is that it holds frames alone after an upgrade, and a refused request has not led to one. So the smallest honest rule is that the header is cut only when mUpgraded becomes true.

This does shift the index for a refused client whose connection stays open. Today a second answer on that connection would be index 0, because the first has vanished; afterwards the refusal is index 0 and the next answer is index 1. That matches what an index into the answers ought to mean. I think it unlikely that a test relies on the old numbering, but it is worth checking for tests that read status() or received() after a failed upgrade.

waitUpgraded() has the matching problem. Its condition is mUpgraded or an unconnected socket, so a refusal on a connection that stays open satisfies neither half and the wait runs to timeoutMs. Closing straight after the answer may not help either, since the wait wakes on readyRead and a close without further data need not emit that. The handler already records that the answer is in by clearing mUpgrading, so `!mUpgrading` is the condition I need. It covers success too, because mUpgraded is only set at the moment mUpgrading is cleared, and the return value remains mUpgraded.

One consequence is that a client built without a path has mUpgrading false from the start, so waitUpgraded() returns false immediately for it. It sent no upgrade request of its own, so waiting there has no purpose. Another is that the method can now return false while the socket is still connected. A test that also wants the connection gone has to call waitClosed(), which the tests already use for that purpose.

setReading(true) needs the same treatment. It appends whatever the socket has buffered to mReceived, but it does not look for the upgrade answer. If a test turns reading off before the answer arrives, the handler returns early, and the later readAll() in setReading() takes the bytes without settling anything. Unless more data arrives to trigger readyRead, mUpgrading stays true, and an accepted upgrade leaves its 101 header in mReceived. Since both places need the same split, I put it in a file-local function, settleUpgrade, which takes the byte array and the two flags by reference, and I call it after each readAll().

Inside settleUpgrade the first check is whether an upgrade is still pending, so bytes that arrive after the answer are not searched for a blank line again. That matters for correctness as well as cost, because a frame payload may contain "\r\n\r\n" and must not be cut. An answer arriving in pieces changes nothing until its blank line is there. Frames that arrive in the same read as a 101 header survive, since the cut ends exactly four characters after the start of the blank line.

Now that status() is meant to explain refusals, its handling of partial answers matters more. Its wait ends as soon as "HTTP/1.1 " has been counted often enough, which can happen before the code has arrived. If the first read ends after "HTTP/1.1 4", the present lines take the single available character and return 4. A test would then fail with a puzzling number that depends on how TCP splits the data.

I therefore want one function, statusIn, used both as the wait condition and for the result. It finds the start of the requested answer and returns the code only if three characters follow it, otherwise 0. With "HTTP/1.1 4" it gives 0 and the wait goes on; once "04 Not Found" follows, it gives 404. If the connection closes in the middle of the code, the result is 0, which fits the meaning that the answer did not come. Searching by "HTTP/1.1 " stays as it is, so complete answers keep their present codes, and index 1 still finds the second one.

I considered parsing answers fully, with Content-Length, so that a body mentioning "HTTP/1.1 " could not be counted. That would bring in rules for bodiless answers and closing connections, and reporting a refusal does not need any of them. I leave it out.

A test should request a path the server does not serve, expect waitUpgraded() to be false well before its timeout, and then compare status() with the refusal's code. A second case should turn reading off at construction, let the answer wait in the socket, turn reading on, and expect waitUpgraded() to settle. For an accepted upgrade, it should check that received() does not begin with "HTTP/1.1 ". A small local server that writes "HTTP/1.1 4" and the rest separately would pin down the partial code.

@@ -1,7 +1,7 @@
 /*
  * Drives a plain TCP socket for the test: the connected handler sends the upgrade request when a
- * path was given, the readyRead handler gathers bytes into mReceived and strips the HTTP answer
- * once it is whole, and the wait methods run on socket signals until a condition on that state
+ * path was given, the readyRead handler gathers bytes into mReceived and settles the upgrade once
+ * its answer is whole, and the wait methods run on socket signals until a condition on that state
  * holds. frame builds WebSocket frames without touching the socket, and send writes them. With
  * reading off, the readyRead handler skips reads, so data piles up in the socket's small buffer
  * and behind it.
@@ -12,6 +12,37 @@
 
 #include <QDataStream>
 #include <QTest>
+
+namespace {
+
+// Settles a pending upgrade. The answer may arrive in pieces, so nothing changes before the blank
+// line ending its header. Only a 101 status counts as upgraded, and its header is dropped so
+// received() holds frames alone; any other answer is a refusal and stays for status() to find.
+void settleUpgrade(QByteArray& received, bool& upgrading, bool& upgraded) {
+    if (!upgrading)
+        return;
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return;
+    upgrading = false;
+    upgraded = received.startsWith("HTTP/1.1 101");
+    if (upgraded)
+        received = received.mid(end + 4);
+}
+
+// The status code of the `index`th answer in `received`, 0 while its three digits are not all there.
+int statusIn(const QByteArray& received, int index) {
+    const QByteArray start = "HTTP/1.1 ";
+    qsizetype at = received.indexOf(start);
+    for (int i = 0; i < index && at >= 0; ++i)
+        at = received.indexOf(start, at + 1);
+    // The code follows the start, as "404" in "HTTP/1.1 404 Not Found"; index 1 finds the second
+    // answer.
+    const QByteArray code = at < 0 ? QByteArray() : received.mid(at + start.size(), 3);
+    return code.size() == 3 ? code.toInt() : 0;
+}
+
+} // namespace
 
 RawClient::RawClient(quint16 port, const QString& webSocketPath, const QHostAddress& from)
     : mUpgrading(!webSocketPath.isEmpty()) {
@@ -28,14 +59,7 @@
         if (!mReading)
             return;
         mReceived += mSocket.readAll();
-        // The answer may arrive in pieces, so the split waits for the blank line ending its
-        // header; only a 101 status counts as upgraded, and the header is dropped so received()
-        // holds frames alone.
-        if (mUpgrading && mReceived.contains("\r\n\r\n")) {
-            mUpgrading = false;
-            mUpgraded = mReceived.startsWith("HTTP/1.1 101");
-            mReceived = mReceived.mid(mReceived.indexOf("\r\n\r\n") + 4);
-        }
+        settleUpgrade(mReceived, mUpgrading, mUpgraded);
     });
     // Binding first fixes the source address the server sees.
     mSocket.bind(from);
@@ -45,7 +69,8 @@
 bool RawClient::waitUpgraded(int timeoutMs) {
     waitOnSignal(
         &mSocket, &QTcpSocket::readyRead,
-        [&] { return mUpgraded || mSocket.state() == QAbstractSocket::UnconnectedState; },
+        // A refusal ends the upgrade too, so it does not sit out the timeout.
+        [&] { return !mUpgrading || mSocket.state() == QAbstractSocket::UnconnectedState; },
         timeoutMs);
     return mUpgraded;
 }
@@ -67,28 +92,23 @@
     (void)QTest::qWaitFor(
         [&] {
             // After an upgrade the 101 header was cut out of mReceived, so only later answers are
-            // counted here.
-            return mReceived.count("HTTP/1.1 ") > index ||
+            // counted here; a refused upgrade's answer is still there and counts as the first.
+            return statusIn(mReceived, index) != 0 ||
                    mSocket.state() == QAbstractSocket::UnconnectedState;
         },
         5000);
-    qsizetype at = -1;
-    for (int i = 0; i <= index; ++i) {
-        at = mReceived.indexOf("HTTP/1.1 ", at + 1);
-        if (at < 0)
-            return 0;
-    }
-    // The code is the three characters after the nine-character "HTTP/1.1 ", as "404" in "HTTP/1.1
-    // 404 Not Found"; index 1 finds the second answer.
-    return mReceived.mid(at + 9, 3).toInt();
+    return statusIn(mReceived, index);
 }
 
 void RawClient::setReading(bool reading) {
     mReading = reading;
     // Qt's own buffer stays small, so the kernel's fills and then the server's.
     mSocket.setReadBufferSize(reading ? 0 : 1024);
-    if (reading)
+    if (reading) {
         mReceived += mSocket.readAll();
+        // The upgrade's answer may be among these bytes, and no readyRead need follow them.
+        settleUpgrade(mReceived, mUpgrading, mUpgraded);
+    }
 }
 
 QByteArray RawClient::frame(quint8 opcode, const QByteArray& payload, bool masked, bool final,
